Scripts poll a speech-to-text job from their frame loop and read its results, and these queries do more copying than their answers need. Looking up a job copies its id on each query, even when the argument is already a text. Reading the segments or words copies every text twice. Building subtitles copies both words and segments out of the job although only one of them is used, and the job's lock is held meanwhile. Make these queries cheaper, so that long recordings cost less per frame and hold up the recogniser less. What scripts get back must stay the same.

The queries here all go through `job_field`, which finds the job and then runs a small reader under the job's lock. That structure is sound, because values are built after the lock is released. The waste is in how much gets copied around it: once at the lookup, once too often for each text in the two list queries, and for a whole vector that goes unused in the subtitle queries.

The lookup calls `stt_find_job(arg_text(args, 0))`, and `arg_text` returns a new `std::string`. A script normally passes the id as a text, so the string it needs already exists inside the `Value`, and `stt_find_job` takes a `const std::string&`. An id is "stt" followed by a count of microseconds since the epoch, so it has about 19 characters today. That is more than libstdc++ stores inline, so there each poll in a frame loop pays for a heap allocation merely to look up a key. When the argument is a Str, I can pass `as_str()` directly. Any other kind of argument, and a missing one, still goes through `arg_text`, so a Number is looked up by its display text and a missing argument as the empty text, as now.

`stt_segments` and `stt_words` first copy the job's vector, which is necessary because the recogniser thread may append to it once the lock is released. They then hold that copy as `const` and call `Value::str(s.text)` or `Value::str(w.text)`, which copies each text again. The local copy dies at the end of the function, so its texts can be moved into the values. For a job with 10,000 words, the present code makes 20,000 text copies, while the new code makes 10,000 copies and 10,000 moves. Building the values directly under the lock would save the vector too, but it would keep the job thread waiting while the list is built, so I reject it.

`job_results` copies `j.words` and `j.segments` together. The subtitle functions never need both: the header of the alignment code says that lines are timed by the words, and by the segments when there are no words. It also says that SRT text uses the segments as they stand when the maximum is 0 or there are no words. So the choice can be made inside the reader, under the lock: take the words if they are wanted and there are any, otherwise take the segments. Copying less there also shortens the time for which the job thread can be blocked.

The one extra input to that choice is the maximum given to `stt_srt`. I convert it with `to_unsigned` before reading the job and pass on whether it is above 0. The test has to use the converted count and not the raw number, because a maximum of 0.5 truncates to 0 and must therefore select the segments. The parameter defaults to using the words, which suits the alignment queries, so they need no change of their own.

Take a job with 3 segments and 40 words. With a maximum of 42, the present code copies 43 records and hands over both vectors, whereas the new code copies the 40 words and leaves the segments empty. With a maximum of 0, the present code again copies all 43, and the new code copies only the 3 segments. With no words yet, both maxima give the segments. An unknown id still yields an empty `Results`.

Since one vector now arrives empty, the result rests on the subtitle functions keeping to what their header says. The case worth checking in their implementation is a job whose words contain no letters or digits: the alignment should treat it as a job that has words and not turn to the segments.

Tests should pin down results, not copy counts. Useful cases are `stt_srt` on a job with both words and segments at maxima 42, 0.5 and 0, and on a job with segments only. Reading the segments and words twice in a row should give equal lists, which shows that the moves take from the local copy and not from the job. A lookup with a Number argument and one with no argument should still behave as an unknown id does.

@@ -17,11 +17,18 @@
 
 using namespace stt;
 
+// The job the first argument names, or null. A text is looked up in place: scripts poll from
+// their frame loop, and the id need not be copied for that.
+std::shared_ptr<SttJob> named_job(const Args& args) {
+    if (!args.empty() && args[0].is_str()) return stt_find_job(args[0].as_str());
+    return stt_find_job(arg_text(args, 0));
+}
+
 // A copy of one part of the job an id names, `field(job)` read under its lock; `def` for an
 // unknown id.
 template <class Field, class T>
 T job_field(const Args& args, Field field, T def) {
-    const auto job = stt_find_job(arg_text(args, 0));
+    const auto job = named_job(args);
     if (!job) return def;
     std::lock_guard lock(job->mutex);
     return field(*job);
@@ -32,11 +39,18 @@
     std::vector<SttSegment> segments;
 };
 
-Results job_results(const Args& args) {
+// What subtitles are made from: the job's words when `by_words` and it has any, else its
+// segments. The other list stays empty, as it would not be read.
+Results job_results(const Args& args, bool by_words = true) {
     return job_field(
         args,
-        [](const SttJob& j) {
-            return Results{j.words, j.segments};
+        [by_words](const SttJob& j) {
+            Results r;
+            if (by_words && !j.words.empty())
+                r.words = j.words;
+            else
+                r.segments = j.segments;
+            return r;
         },
         Results{});
 }
@@ -100,27 +114,27 @@
 }
 
 EvalResult stt_segments(Interp&, Args& args) {
-    const auto segments = job_field(
+    auto segments = job_field(
         args, [](const SttJob& j) { return j.segments; }, std::vector<SttSegment>{});
     std::vector<Value> out;
     out.reserve(segments.size() * 3);
-    for (const SttSegment& s : segments) {
+    for (SttSegment& s : segments) {
         out.push_back(Value::number(s.start));
         out.push_back(Value::number(s.end));
-        out.push_back(Value::str(s.text));
+        out.push_back(Value::str(std::move(s.text)));
     }
     return Value::list(std::move(out));
 }
 
 EvalResult stt_words(Interp&, Args& args) {
-    const auto words = job_field(
+    auto words = job_field(
         args, [](const SttJob& j) { return j.words; }, std::vector<SttWord>{});
     std::vector<Value> out;
     out.reserve(words.size() * 4);
-    for (const SttWord& w : words) {
+    for (SttWord& w : words) {
         out.push_back(Value::number(w.start));
         out.push_back(Value::number(w.end));
-        out.push_back(Value::str(w.text));
+        out.push_back(Value::str(std::move(w.text)));
         out.push_back(Value::number(w.probability));
     }
     return Value::list(std::move(out));
@@ -128,8 +142,9 @@
 
 EvalResult stt_srt(Interp&, Args& args) {
     ZUNT_TRY_NUMBER(max, args, 1, 42);
-    const Results r = job_results(args);
-    return Value::str(stt::stt_srt(r.words, r.segments, to_unsigned(max)));
+    const auto max_chars = to_unsigned(max);
+    const Results r = job_results(args, max_chars > 0);
+    return Value::str(stt::stt_srt(r.words, r.segments, max_chars));
 }
 
 EvalResult stt_align(Interp&, Args& args) {
